When the walkcompare mode of the test probe finds that the file walker disagrees with the reference walk, its JSON says only that the two are not the same and lists the reference paths. It does not tell which thread count or repetition went wrong, whether the paths or the unreadable-folder count differed, or what the walker returned. A disagreement that depends on thread timing may not come back on a second try. The output should additionally describe every walk that disagreed, while the verdict, the listed paths and the exit status stay as they are.

The walkcompare mode runs the walker with 1, 2, 8 and 16 threads, five times each, and compares every result with one reference list. The comparison has two halves: the ordered path list must equal `expected`, and `r.unreadableFolders` must equal `refUnreadable`. When either half fails, the only thing that happens is that the boolean `same` becomes false. After twenty walks the caller receives that one bit together with the reference paths.

That is too little for the kind of fault this mode exists to find. The walker lists folders in parallel and puts the results back into walk order afterwards, so a bug in that step may well depend on timing and show up in one walk out of twenty. At the moment of the mismatch the probe holds everything needed to diagnose it, namely `threads`, `run`, `got` and the whole `Result`. `got` and the `Result` go out of scope at the end of the iteration, and a second run of the probe may simply pass.

I therefore want to record each failing walk where it is detected. The boolean gives way to a `QJsonArray` named `differences`, which receives one object per disagreeing walk, and `same` is written as `differences.isEmpty()`. The condition that decides a mismatch stays word for word the same, so the verdict cannot shift: it is true exactly when no iteration enters the branch. Deriving it from the array also means that the verdict and the details can never contradict each other.

One alternative is to print a message to standard error on a mismatch. The probe's contract is one JSON object on standard output, and the helper that starts it parses only that stream, so such text would be of no use to an assertion. Another alternative is to stop at the first mismatch. That would hide the pattern that is probably the most telling clue: a failure with 1 thread points at the walking rules, whereas failures only with 8 and 16 threads point at the merging of parallel results. All twenty walks therefore still run, and each failing one gets its own object.

Each object carries `threads` and `run`, with `run` counted from 0 as the loop counts it. It also carries both unreadable counts and the walker's `rootUnreadable` flag. The flag matters because the two sides treat an unreadable root differently. The reference walk counts any folder that `opendir` refuses, the root included, while the walker's count is documented as covering folders below the root. An unreadable root therefore probably yields 1 against 0 with two empty path lists, and without the flag that pair of numbers would be puzzling.

The path details are added only when the lists really differ, so a walk that fails on the count alone is not cluttered with empty fields. `std::mismatch` with both end iterators gives the first position where the lists part, and it copes with lists of unequal length. If one list is a prefix of the other, that position is the length of the shorter list, so indexing both lists there would run past the end of one. `pathAt` covers this case and gives JSON null for the list that has ended, which is how the md5 mode already reports something absent.

The first differing position alone does not separate a wrong order from a wrong set. One path missing near the start shifts everything behind it, and the two lists then look different almost everywhere. For that reason the object also holds `missing` and `extra`, computed by sorting copies of both lists and applying `std::set_difference`. I prefer this to a `QSet`, because a walker that returned one path twice would lose the duplicate in a set, whereas `std::set_difference` respects how often an element occurs. When both arrays are empty although the lists differ, the fault is purely one of order.

Take a reference list of `r/a`, `r/b`, `r/c` and a walk with 8 threads, `run` 3, that returns `r/a`, `r/c`, `r/b` with matching unreadable counts. Today the output says `same` is false and repeats the three reference paths, which would look identical if `r/b` had been lost altogether. With the new code the object for this walk has `threads` 8, `run` 3 and `firstDifference` 1. Its `expectedPath` is `r/b`, its `gotPath` is `r/c`, and both `missing` and `extra` are empty, so it is clear at once that only the order is wrong.

Now take a reference of `r/a` and `r/b` with no unreadable folder, and a walk that returns only `r/a` and counts one unreadable folder. The present output is again just false. The new object gives `expectedUnreadable` 0 and `unreadableFolders` 1, `firstDifference` 1, `expectedPath` `r/b` and `gotPath` null, with `missing` holding `r/b` and `extra` empty. That reads as a folder the walker failed to list, which is a quite different bug from the reordering.

For existing callers the change is additive. `same` and `paths` keep their meaning, and a mismatch still leads to the normal JSON output rather than to another exit status. The new `differences` key is always present in this mode and is an empty array when every walk agrees, so a test can print it in its failure message without first checking that it exists. The cost of sorting arises only for walks that have already failed.

A test should pin down that an agreeing tree gives `same` true together with an empty `differences` array, which can be checked through the probe with the walker as it stands. The mismatch path is harder to reach, because it needs a walker that is wrong. An unreadable folder given as the root is a likely way to provoke it without touching the walker, but I would first confirm how the walker reports that case before asserting on the fields. The comments on `main` and on the loop have to change as well, since the loop comment describes a flag that no longer exists.

@@ -13,16 +13,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The path at `index`, or JSON null when the list ends before it.
+QJsonValue pathAt(const QStringList& list, qsizetype index)
+{
+    return index < list.size() ? QJsonValue(list.at(index)) : QJsonValue();
+}
+
+// The paths of `from` that `other` lacks, in plain string order. A path that `from` holds more
+// often than `other` is given once for each surplus occurrence.
+QJsonArray pathsOnlyIn(QStringList from, QStringList other)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    QStringList only;
+    std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+    return QJsonArray::fromStringList(only);
+}
+
+// How one walk differs from the reference: which walk it was, both unreadable counts and, when
+// the path lists differ, the first position where they part and the paths only one side has.
+// With "missing" and "extra" both empty, only the order is wrong.
+QJsonObject describeDifference(int threads, int run, const QStringList& expected, int expectedUnreadable,
+                               const QStringList& got, const Platform::FileWalker::Result& r)
+{
+    QJsonObject d;
+    d.insert(QStringLiteral("threads"), threads);
+    d.insert(QStringLiteral("run"), run);
+    d.insert(QStringLiteral("expectedUnreadable"), expectedUnreadable);
+    d.insert(QStringLiteral("unreadableFolders"), qint64(r.unreadableFolders));
+    d.insert(QStringLiteral("rootUnreadable"), r.rootUnreadable);
+    if (got != expected) {
+        const auto parted = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+        const qsizetype index = parted.first - expected.cbegin();
+        d.insert(QStringLiteral("firstDifference"), qint64(index));
+        d.insert(QStringLiteral("expectedPath"), pathAt(expected, index));
+        d.insert(QStringLiteral("gotPath"), pathAt(got, index));
+        d.insert(QStringLiteral("missing"), pathsOnlyIn(expected, got));
+        d.insert(QStringLiteral("extra"), pathsOnlyIn(got, expected));
+    }
+    return d;
+}
+
+} // namespace
 
 // Runs one scan chosen by the first argument and writes its result to standard output as one
 // compact JSON object. The "large", "duplicates" and "installers" modes run the matching scanner
 // and report its permissionDenied flag, its permissionErrors count and its item paths. The "md5"
 // mode reports the digest of the file named by the second argument, or null. The "walkcompare"
 // mode runs the file walker twenty times against the reference walk of the folder named by the
-// second argument. Any other first argument exits with status 2 and prints nothing.
+// second argument, and reports whether all runs agreed and how each run that did not differs.
+// Any other first argument exits with status 2 and prints nothing.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -65,9 +115,10 @@
         // refUnreadable receives the number of folders that opendir could not open, and every
         // walker run must report that same number.
         const QStringList expected = WalkTest::pathsOf(WalkTest::referenceWalk(args.value(2), ro, &refUnreadable));
-        bool same = true;
-        // Each of the four thread counts runs five times, 20 walks in all. One mismatch in order
-        // or in unreadable count sets same to false, and nothing sets it back.
+        QJsonArray differences;
+        // Each of the four thread counts runs five times, 20 walks in all. Every walk with a
+        // mismatch in order or in unreadable count adds one object to differences; a mismatch may
+        // depend on timing, so it is described here and not left to another run.
         for (int threads : {1, 2, 8, 16}) {
             for (int run = 0; run < 5; ++run) {
                 Platform::FileWalker::Options o;
@@ -79,10 +130,12 @@
                 // QStringList equality depends on order, so the walker must give its entries in
                 // exactly the reference's stack order, not just the same set.
                 if (got != expected || r.unreadableFolders != refUnreadable)
-                    same = false;
+                    differences.append(describeDifference(threads, run, expected, refUnreadable, got, r));
             }
         }
-        out.insert(QStringLiteral("same"), same);
+        out.insert(QStringLiteral("same"), differences.isEmpty());
+        // Always present, and empty when every walk agreed.
+        out.insert(QStringLiteral("differences"), differences);
         // The reported paths come from the reference walk, so the caller gets the expected list
         // even when same is false.
         for (const QString& p : expected)
